The level pages offer no quick way to carry on: a player has to look through a chapter's buttons for the first level not won yet. Add a component that scenes can attach to a button as `ChapterContinue`, with the fields `chapterNum`, `chapterTotalLevelNum` and an optional `levelText`. Pressing the button should start the chapter's first unwon level with the same sound, cover and delay as a level button, and the label should show that level's number within the chapter. The button should hide while the chapter is locked or fully won. Existing level buttons and percentage labels must behave as before.

Today a level starts from this page code in one way: `LevelSelect::Selected` plays the "point" sound, reads the number out of the object's name, stores it in `progress::NowLevel`, plays the cover through `SceneTransition::Play` and calls `Invoke("LoadScene", 1.5f)`. The level is fixed by the button that was pressed, so finding the right button is the player's job. Nothing in this path works out which level comes next, although the stored progress holds everything needed to answer that.

The answer is simple to define. A level counts as done when `progress::Level(n)` holds `kWin`, which according to the progress header covers both won and skipped levels. The next level of a chapter is therefore the lowest number in its range without that value. A chapter after the first is locked while the level just before its range is not won. I take this to be the same rule by which the level buttons open, and that is worth checking against the rest of `LevelSelect::Start`. If the chapter is open, every level before the first unwon one is won, so the level found this way is itself open.

I want this as a separate component rather than another mode of `LevelSelect`. That class takes its number from the sibling index and writes it into the object's name, which makes sense for a grid of buttons but not for a single button that may sit anywhere on the page. A mode would also need new members on a class declared in a header, and every level button would carry them. `ChapterContinue` instead takes `chapterNum` and `chapterTotalLevelNum`, the two settings that `StarPercent` already uses to describe a chapter.

The class can live in an unnamed namespace in this source file. Components are created through the registry by their registered name, so scene data can attach it without any C++ code having to see its declaration. `NEST_COMPONENT` only needs the type to be visible where the macro is used. If other code later needs to refer to the class, moving it to the header is a small step.

The chapter ranges need some care. `LevelSelect::Start` computes the first level as 1, 21 or 51, and `StarPercent::Start` has the same three numbers in the opposite order of tests. A third copy would be one too many, so I put the rule in `FirstLevel` and use it in all three places. The two present expressions differ only for chapter numbers outside 1 to 3: the first falls back to 51 and the second to 1. `LevelSelect` evaluates its expression only inside the check for chapters 1, 2 and 3, so its fallback is never reached for another number. `FirstLevel` can keep the fallback of `StarPercent`, and both classes get the values they get now.

Storing the level, playing the cover and scheduling the load should also exist once, so that the two kinds of button cannot drift apart in delay or order. `PlayLevel` takes the calling `Behaviour` and makes these three calls in the present order. `Invoke` finds the operation by its registered name, so `ChapterContinue` needs a `LoadScene` operation of its own, loading the same "Rope" scene. I leave the sound out of the helper on purpose: `Selected` plays it before it checks the name, and moving it behind that check would silence a press on a button whose name is not a number.

Take chapter 2 with `chapterTotalLevelNum` set to 30, and levels 1 to 23 won. At present the player has to find the fourth button on the page, whose name is "24", and press it. With the new component, `NextLevel(2, 30)` starts from 21, first sees that level 20 is won, passes 21, 22 and 23, and returns 24. The label shows 24 - 21 + 1, which is "4", the same number that `position + 1` gives on the level button. A press stores 24 in `NowLevel`.

Now take the same chapter with level 20 not won. `NextLevel` returns 0 before it looks at the range, and the button deactivates its own object in `Start`. It does the same when all 30 levels are won. Hiding is better than leaving a button that does nothing, and better than quietly starting level 51, which belongs to another chapter. On a fresh save, chapter 1 has no preceding level to check, so the result is level 1 and the label reads "1".

The level is determined once, in `Start`. That is enough as long as progress changes only outside this page, which is probably the case because levels are played in another scene. A repeated press needs a thought too: while the delayed load is pending, `Continue` returns early through `IsInvoking("LoadScene")`, so the sound and the load are not repeated. This also covers data that binds the `Continue` operation to a button which already gets the listener from `Start`. I leave repeated presses on the level buttons as they are, since changing them is a separate question.

The chapter size comes from scene data, as it does for `StarPercent`. The default of 20 matches that class, so a page for a longer chapter has to set the field, or the button hides after the twentieth win. With a size of 0 or less the loop finds nothing and the button hides as well.

Tests should pin down the level chosen for an untouched save, for a partly won chapter 2, for a locked chapter and for a fully won one, including the hidden state in the last two cases. They should also check the label text, the stored `NowLevel` after a press, and that a second press during the delay plays no second sound. For the existing classes, it is worth confirming that names in chapters 1 to 3 still start at 1, 21 and 51, and that `StarPercent` still sums from those same levels.

@@ -3,7 +3,7 @@
  * chapter's stars into a percentage. The button's object name carries the level number:
  * LevelSelect::Start writes it for chapters 1 to 3, and Selected reads it back when pressed.
  * Selected stores that level as the one to play, starts the cover and loads the scene after a
- * delay.
+ * delay. ChapterContinue does the same for the first level of a chapter that is not won yet.
  */
 #include "menu/level_select.h"
 
@@ -27,6 +27,26 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The number of a chapter's first level.
+int FirstLevel(int chapterNum) { return chapterNum == 3 ? 51 : chapterNum == 2 ? 21 : 1; }
+
+// The first level of the chapter not won yet; 0 while the chapter is locked (the level before it
+// is not won) or when all of its levels are won.
+int NextLevel(int chapterNum, int levels) {
+  int first = FirstLevel(chapterNum);
+  if (first > 1 && progress::Level(first - 1).Get() != progress::kWin) return 0;
+  for (int i = 0; i < levels; ++i)
+    if (progress::Level(first + i).Get() != progress::kWin) return first + i;
+  return 0;
+}
+
+// Stores the level to play, starts the cover and calls the LoadScene operation of `from` later.
+void PlayLevel(Behaviour& from, int level) {
+  progress::NowLevel.Set(level);
+  SceneTransition::Play();
+  from.Invoke("LoadScene", 1.5f);
+}
 }  // namespace
 
 void LevelSelect::Start() {
@@ -35,7 +55,7 @@
   if (chapterNum == 1 || chapterNum == 2 || chapterNum == 3) {
     // The first level of the chapter is added to the zero-based position: position 4 in chapter 2
     // is named "25".
-    int first = chapterNum == 1 ? 1 : chapterNum == 2 ? 21 : 51;
+    int first = FirstLevel(chapterNum);
     gameObject().name = std::to_string(position + first);
   }
   const std::string& name = gameObject().name;
@@ -62,12 +82,41 @@
   if (SoundManager::SoundInhere) SoundManager::SoundInhere->PlaySound("point");
   int level = 0;
   if (!WholeNumber(gameObject().name, level)) return;
-  progress::NowLevel.Set(level);
-  SceneTransition::Play();
-  Invoke("LoadScene", 1.5f);
+  PlayLevel(*this, level);
 }
 
 void LevelSelect::LoadScene() { SceneManager::LoadSceneAsync("Rope"); }
+
+namespace {
+// A button that starts the chapter's next level, hidden when there is none to play. Scenes attach
+// it by its registered name.
+class ChapterContinue : public Behaviour {
+ public:
+  int chapterNum = 1;
+  int chapterTotalLevelNum = 20;
+  // Number within the chapter, as on the level buttons.
+  Ref<Text> levelText;
+  // The level a press starts; 0 for none.
+  int level = 0;
+
+  void Start() override {
+    level = NextLevel(chapterNum, chapterTotalLevelNum);
+    if (level == 0) {
+      gameObject().SetActive(false);
+      return;
+    }
+    if (levelText) levelText->text = std::to_string(level - FirstLevel(chapterNum) + 1);
+    if (auto* b = GetComponent<Button>()) b->AddListener(*this, [this] { Continue(); });
+  }
+  void Continue() {
+    // A second press during the delay changes nothing.
+    if (level == 0 || IsInvoking("LoadScene")) return;
+    if (SoundManager::SoundInhere) SoundManager::SoundInhere->PlaySound("point");
+    PlayLevel(*this, level);
+  }
+  void LoadScene() { SceneManager::LoadSceneAsync("Rope"); }
+};
+}  // namespace
 
 std::string StarPercent::PercentText(int sum, int levels) {
   if (levels <= 0) return "0%";
@@ -78,7 +127,7 @@
 }
 
 void StarPercent::Start() {
-  int first = chapterNum == 3 ? 51 : chapterNum == 2 ? 21 : 1;
+  int first = FirstLevel(chapterNum);
   starNum = 0;
   for (int i = 0; i < chapterTotalLevelNum; ++i) {
     levelNum = first + i;
@@ -104,4 +153,12 @@
   t.Field("chapterNum", &StarPercent::chapterNum);
 }
 
+NEST_COMPONENT(ChapterContinue, Behaviour) {
+  t.Field("chapterNum", &ChapterContinue::chapterNum);
+  t.Field("chapterTotalLevelNum", &ChapterContinue::chapterTotalLevelNum);
+  t.Field("levelText", &ChapterContinue::levelText);
+  t.Op("Continue", &ChapterContinue::Continue);
+  t.Op("LoadScene", &ChapterContinue::LoadScene);
+}
+
 }  // namespace nest
